Building a failure report is hard to change safely. One coroutine picks the reported words, forms the duplicate key, waits for device metadata, fills the posted report and the monitoring details, and sends both. Which entries stay out of the posted report depends only on where a copy is taken midway. Please separate working out what a report says from waiting and sending, so that the contents of each payload can be read and changed in one place. Payload fields and their order, duplicate handling, the report limit, send order and busy behaviour must stay as they are.

I start from what `runReport` does today. After its opening checks it turns the exception into a handful of local words, joins them into `key`, records that key, sets `busy`, waits for metadata, builds `report`, copies it into `details`, adds more entries, sends to monitoring and finally posts. All of that shares one scope, so a reader who only wants to know what the server receives has to read through the waits and the disposal tests as well.

The most fragile point is the line `Json details = report;`. Everything written to `report` before it reaches both receivers, and everything written to `details` after it reaches monitoring alone. Only a comment protects that rule. A new entry placed a few lines too early would go to the publisher's server without anything looking wrong, so I want the boundary to be a function boundary.

The second awkward point is `busy`. It is set by hand before the `try` and cleared by hand on the last line, and a comment warns that exceptions must end inside the block. This works today because `catch (...)` catches them all. It also means that nobody can add an early `co_return` after the flag is set, and that is why the body is nested under `if (!state->disposed)`.

My plan is to collect the failure's words in a `FailureSummary`, which `summaryOf` fills before the first wait. `duplicateKey` then works from that summary, `postedReport` builds what the post callback gets, and `monitoringDetails` takes a copy of that report and adds the native and transport entries. None of these functions suspends or needs `State`. `runReport` keeps the checks, the bookkeeping, the waits and the sends.

I considered building one complete object and erasing the monitoring entries before posting. That inverts the safe default, because a forgotten erase would send an entry to the server. Starting from the smaller payload and extending a copy keeps the present direction. `monitoringDetails` takes its `Json` by value, so it cannot alter the report that is posted afterwards.

The summary keeps the transport diagnostic and the native context as optionals instead of flattened tag lists. The key needs to know whether each one is present, and the monitoring payload needs their tag names, so both consumers can take what they want from the same object. For the key I read `operation()` and `stage()` directly. The header documents `tags()` as exactly those two values in that order, so indexing with 0 and 1 is no longer needed.

Take a failure whose words are phase "sync", native phase "none", reason "network_failed", error type "timeout", and "none" for both native code and diagnostic, with neither transport nor context. The present lines join this into "sync:none:network_failed:timeout:none:none:null:null:null". `duplicateKey` gives the same text, because the nine parts, their order and the "null" fillers are unchanged. A second identical failure is therefore still dropped.

Now suppose the same failure has error type "access" instead and carries a transport diagnostic with operation snapshot, stage headers, failure deadline and no status. Its seventh key part becomes "snapshot:headers:deadline:none", both before and after. The four transport entries appear in the monitoring details and not in the posted report. Today that follows from the copy happening before the loop; with the new functions it follows from `postedReport` never reading `summary.transport`.

The bookkeeping must still happen before the first suspension, since a second call can arrive during the metadata wait. I replace the separate `count` and `insert` on `sentKeys` with a single `insert` whose result says whether the key was new. A repeat leaves the set and the counter alone, as it does now. A new key is stored, `count` goes up by one, and only then does the wait begin.

For `busy` I use a small scope object, `BusyScope`, that sets the flag in its constructor and clears it in its destructor. It lives in the coroutine body after the duplicate check, so a refused or repeated report never touches the flag. The coroutine owns the shared pointer as a parameter, and parameters outlive the body's locals, so the reference inside `BusyScope` stays valid even when the reporter is already gone. The flag is still cleared only after the post has finished or failed.

With that in place the disposal tests can be plain early returns. If the screen is disposed during the metadata wait, the coroutine ends without sending, and the key and the slot stay used, as today. If it is disposed during the monitoring send, or the post callback is empty, it ends before posting. Monitoring still comes first, and a failed post is still swallowed and not retried.

The helpers that read single values repeat one more pattern: find a member, check that it exists and is a string, then convert it. `tag`, `numeric`, `deviceModel` and `platformOf` each spell this out around `textOf`. I replace `textOf` with `stringAt`, which answers nothing for a missing member or one of another type. The shared JSON helpers offer `readOptionalString`, but it throws `TypeError` for a member of the wrong type, while these readers have to fall back quietly.

The fallbacks themselves do not move. A `device_model` given as the number 7 still yields "unknown", and a platform text "Windows" still becomes "windows" when `lowerCase` is true. A version text of 30 characters is still refused by the cap of 24 before its pattern is tried. An empty string is still a string to `stringAt`, so it goes on to the same list, pattern or trimming checks as before.

Tests should pin the separation through `report()`: a failure with a transport diagnostic should give monitoring details that contain `native_code` and the transport entries, and a posted report that has none of them. Because `Json` keeps member order, comparing the serialized payloads would also catch an accidental reordering. I would add a case where the post throws, checking that `busy()` is false afterwards and that the same failure is not sent again. Presentation reports keep their own short path with fixed words, since they have neither an exception to summarise nor a posted payload.

@@ -1,10 +1,11 @@
 /*
  * Builds a small report from a reader exception, using listed words and checked device values, and
  * hands it to monitoring first and to the post callback second. report() moves its arguments into
- * runReport, which sorts the exception, drops repeats, waits briefly for device metadata and fills
- * both payloads. reportPresentation() takes a shorter path with fixed words and goes to monitoring
- * alone. Both coroutines share ownership of State, so they can finish after the reporter is gone;
- * dispose() just sets a flag that they test before each send.
+ * runReport, which has the exception sorted into a FailureSummary, drops repeats, waits briefly for
+ * device metadata and sends both payloads; postedReport and monitoringDetails fill them.
+ * reportPresentation() takes a shorter path with fixed words and goes to monitoring alone. Both
+ * coroutines share ownership of State, so they can finish after the reporter is gone; dispose()
+ * just sets a flag that they test before each send.
  */
 #include "monitoring/quillary_failure_reporter.h"
 #include "utils/json.h"
@@ -97,17 +98,18 @@
                      [&value](const char* w) { return value == QLatin1String(w); });
 }
 
-QString textOf(const Json& value) {
-  return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+// Answers nothing for a missing member and for one that is not a string, so that readers take their
+// fallback in both cases.
+std::optional<QString> stringAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return QString::fromStdString(found->get<std::string>());
 }
 
 // A value counts only when it is a string in its set.
 QString tag(const Json& details, const char* key, Words allowed, const char* fallback) {
-  const auto found = details.find(key);
-  if (found != details.end() && found->is_string()) {
-    const QString value = textOf(*found);
-    if (among(value, allowed)) return value;
-  }
+  const std::optional<QString> value = stringAt(details, key);
+  if (value && among(*value, allowed)) return *value;
   return QString::fromLatin1(fallback);
 }
 
@@ -198,15 +200,13 @@
 
 // A metadata text is used only when it is a short string that matches its pattern whole.
 QString numeric(const Json& metadata, const char* key, const char* pattern, const char* fallback) {
-  const auto found = metadata.find(key);
-  if (found != metadata.end() && found->is_string()) {
-    const QString value = textOf(*found);
+  if (const std::optional<QString> value = stringAt(metadata, key)) {
     static const auto anchored = [](const char* p) {
       return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(p)));
     };
     // The length cap matters for patterns with open repetition, such as the one for "os_version",
     // which would otherwise accept a text of any length.
-    if (value.size() <= 24 && anchored(pattern).match(value).hasMatch()) return value;
+    if (value->size() <= 24 && anchored(pattern).match(*value).hasMatch()) return *value;
   }
   return QString::fromLatin1(fallback);
 }
@@ -215,10 +215,10 @@
 // becomes "SurfacePro 9". Trimming comes before the cut, so leading blanks do not use up the 96
 // characters.
 QString deviceModel(const Json& metadata) {
-  const auto found = metadata.find("device_model");
-  if (found == metadata.end() || !found->is_string()) return QStringLiteral("unknown");
+  const std::optional<QString> model = stringAt(metadata, "device_model");
+  if (!model) return QStringLiteral("unknown");
   QString kept;
-  for (const QChar c : textOf(*found)) {
+  for (const QChar c : *model) {
     const char16_t u = c.unicode();
     const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                          (u >= '0' && u <= '9') || u == ' ' || u == '.' || u == '_' ||
@@ -241,13 +241,11 @@
 }
 
 QString platformOf(const Json& metadata, Words allowed, bool lowerCase) {
-  const auto found = metadata.find("platform");
-  if (found != metadata.end() && found->is_string()) {
-    QString value = textOf(*found);
+  if (std::optional<QString> value = stringAt(metadata, "platform")) {
     // Reports accept "Windows" as "windows"; presentation reports pass false and get "unknown" for
     // the same text.
-    if (lowerCase) value = value.toLower();
-    if (among(value, allowed)) return value;
+    if (lowerCase) value = value->toLower();
+    if (among(*value, allowed)) return *value;
   }
   return QStringLiteral("unknown");
 }
@@ -314,16 +312,20 @@
   QString phase;
 };
 
-// A free coroutine with its own copy of the shared pointer, so it does not depend on the reporter
-// object. The part before the first co_await runs during the call itself, which means the checks
-// and the bookkeeping are done before report() returns.
-QCoro::Task<void> runReport(std::shared_ptr<QuillaryFailureReporter::State> state,
-                            ReportRequest request) {
-  // A report refused here leaves no key and uses no slot, so the same failure can still be sent
-  // later, for instance once credentials are present.
-  if (state->disposed || state->busy || state->count >= kMaxReports || !request.credentials) {
-    co_return;
-  }
+// What a report says about the failure itself, in words that may leave the process. It is complete
+// before the first wait and does not change afterwards.
+struct FailureSummary {
+  QString phase;
+  QString nativePhase;
+  QString reason;
+  QString errorType;
+  QString nativeException;
+  ReaderFailureClassification native;
+  std::optional<QuillaryNativeFailureContext> context;
+  std::optional<QuillaryTransportDiagnostic> transport;
+};
+
+FailureSummary summaryOf(const ReportRequest& request) {
   const ErrorFacts facts = factsOf(request.error);
   const QString nativePhase = tag(facts.details, "phase", kNativePhases, "none");
   QString reason = tag(facts.details, "reason", kReasons, "unknown");
@@ -334,78 +336,114 @@
   const QString phase = among(request.phase, kPhases) ? request.phase : QStringLiteral("unknown");
   const ReaderFailureClassification native = ReaderFailureDiagnostics::classify(request.error);
   const auto context = QuillaryNativeFailureContext::tryParse(facts.details);
-  std::vector<std::pair<QString, QString>> transportTags;
-  if (facts.transport) transportTags = facts.transport->tags();
-
+  return {phase,           nativePhase, reason,  facts.errorType,
+          nativeException, native,      context, facts.transport};
+}
+
+QString duplicateKey(const FailureSummary& summary) {
   QStringList transportValues;
-  for (const auto& [key, value] : transportTags) transportValues << value;
+  if (summary.transport) {
+    for (const auto& [key, value] : summary.transport->tags()) transportValues << value;
+  }
   // Identifies a failure for the duplicate check. Document, kind and native exception are left
   // out, so the same failure in a second document counts as a repeat. The "null" entries keep the
   // positions fixed when there is no transport or context.
   const QStringList keyParts = {
-      phase,
-      nativePhase,
-      reason,
-      facts.errorType,
-      native.nativeCode,
-      native.diagnostic,
-      facts.transport ? transportValues.join(QLatin1Char(':')) : QStringLiteral("null"),
-      context ? context->tags()[0].second : QStringLiteral("null"),
-      context ? context->tags()[1].second : QStringLiteral("null"),
+      summary.phase,
+      summary.nativePhase,
+      summary.reason,
+      summary.errorType,
+      summary.native.nativeCode,
+      summary.native.diagnostic,
+      summary.transport ? transportValues.join(QLatin1Char(':')) : QStringLiteral("null"),
+      summary.context ? summary.context->operation() : QStringLiteral("null"),
+      summary.context ? summary.context->stage() : QStringLiteral("null"),
   };
-  const QString key = keyParts.join(QLatin1Char(':'));
-  if (state->sentKeys.count(key)) co_return;
+  return keyParts.join(QLatin1Char(':'));
+}
+
+// Keeps busy set for its own lifetime. A flag left set would make the reporter refuse every later
+// report, so clearing it does not depend on how runReport ends.
+class BusyScope {
+ public:
+  explicit BusyScope(QuillaryFailureReporter::State& state) : state_(state) { state_.busy = true; }
+  ~BusyScope() { state_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QuillaryFailureReporter::State& state_;
+};
+
+// What the post callback gets. An entry added here reaches monitoring as well, because
+// monitoringDetails starts from this report.
+Json postedReport(const ReportRequest& request, const FailureSummary& summary,
+                  const Json& metadata, const QString& eventId) {
+  Json report = Json::object();
+  report["event_id"] = utf8(eventId);
+  report["document_kind"] = utf8(enumName(request.kind));
+  report["document_id"] = request.documentId;
+  report["phase"] = utf8(summary.phase);
+  report["native_phase"] = utf8(summary.nativePhase);
+  report["reason"] = utf8(summary.reason);
+  report["error_type"] = utf8(summary.errorType);
+  report["native_exception"] = utf8(summary.nativeException);
+  report["platform"] = utf8(platformOf(metadata, kPlatforms, true));
+  report = withVersions(std::move(report), metadata);
+  report["os_version"] = utf8(numeric(metadata, "os_version", "[0-9]+(?:\\.[0-9]+)*", "0"));
+  report["os_api"] = osApi(metadata);
+  report["device_model"] = utf8(deviceModel(metadata));
+  return report;
+}
+
+// Extends its own copy of the posted report with the native and transport entries, which go to
+// monitoring alone.
+Json monitoringDetails(Json details, const FailureSummary& summary) {
+  details["native_code"] = utf8(summary.native.nativeCode);
+  details["native_diagnostic"] = utf8(summary.native.diagnostic);
+  if (summary.context) {
+    for (const auto& [k, v] : summary.context->tags()) details[utf8(k)] = utf8(v);
+  }
+  if (summary.transport) {
+    for (const auto& [k, v] : summary.transport->tags()) details[utf8(k)] = utf8(v);
+  }
+  return details;
+}
+
+// A free coroutine with its own copy of the shared pointer, so it does not depend on the reporter
+// object. The part before the first co_await runs during the call itself, which means the checks
+// and the bookkeeping are done before report() returns.
+QCoro::Task<void> runReport(std::shared_ptr<QuillaryFailureReporter::State> state,
+                            ReportRequest request) {
+  // A report refused here leaves no key and uses no slot, so the same failure can still be sent
+  // later, for instance once credentials are present.
+  if (state->disposed || state->busy || state->count >= kMaxReports || !request.credentials) {
+    co_return;
+  }
+  const FailureSummary summary = summaryOf(request);
   // Recorded before the first wait, so a call arriving during it already sees this report as busy
   // and its key as taken.
-  state->sentKeys.insert(key);
+  if (!state->sentKeys.insert(duplicateKey(summary)).second) co_return;
   ++state->count;
-  state->busy = true;
-
-  // Exceptions must end inside this block: one that skipped the reset of busy below would make the
-  // reporter refuse every later report.
+  const BusyScope busy(*state);
   try {
     const Json metadata = co_await waitForMetadata(state);
     // The screen may have been disposed during the metadata wait. Nothing is sent then, though the
     // key and the slot stay used.
-    if (!state->disposed) {
-      const auto random = state->seams.random ? state->seams.random() : secureRandom16();
-      Json report = Json::object();
-      report["event_id"] = utf8(quillaryEventId(random));
-      report["document_kind"] = utf8(enumName(request.kind));
-      report["document_id"] = request.documentId;
-      report["phase"] = utf8(phase);
-      report["native_phase"] = utf8(nativePhase);
-      report["reason"] = utf8(reason);
-      report["error_type"] = utf8(facts.errorType);
-      report["native_exception"] = utf8(nativeException);
-      report["platform"] = utf8(platformOf(metadata, kPlatforms, true));
-      report = withVersions(std::move(report), metadata);
-      report["os_version"] = utf8(numeric(metadata, "os_version", "[0-9]+(?:\\.[0-9]+)*", "0"));
-      report["os_api"] = osApi(metadata);
-      report["device_model"] = utf8(deviceModel(metadata));
-
-      // Copied before the native and transport entries are added, so these go to monitoring while
-      // the posted report stays without them.
-      Json details = report;
-      details["native_code"] = utf8(native.nativeCode);
-      details["native_diagnostic"] = utf8(native.diagnostic);
-      if (context) {
-        for (const auto& [k, v] : context->tags()) details[utf8(k)] = utf8(v);
-      }
-      for (const auto& [k, v] : transportTags) details[utf8(k)] = utf8(v);
-      co_await sendToMonitoring(*state, std::move(details));
-      // Tested again because the monitoring send was another wait. An empty post callback leaves a
-      // report for monitoring only.
-      if (!state->disposed && state->post) {
-        QCoro::Task<void> posted =
-            state->post(request.documentId, std::move(report), *request.credentials);
-        co_await std::move(posted);
-      }
-    }
+    if (state->disposed) co_return;
+    const auto random = state->seams.random ? state->seams.random() : secureRandom16();
+    Json report = postedReport(request, summary, metadata, quillaryEventId(random));
+    Json details = monitoringDetails(report, summary);
+    co_await sendToMonitoring(*state, std::move(details));
+    // Tested again because the monitoring send was another wait. An empty post callback leaves a
+    // report for monitoring only.
+    if (state->disposed || !state->post) co_return;
+    QCoro::Task<void> posted =
+        state->post(request.documentId, std::move(report), *request.credentials);
+    co_await std::move(posted);
   } catch (...) {
     // A failed post is not retried and still counts as one of the four.
   }
-  state->busy = false;
 }
 
 // Works apart from the report limit: it ignores busy and count and uses up no slot, and repeats
